Reading a station's line into the dialog's fields puts remark text into the manager field. "QSL via only direct" gives the manager "only", "NOT MORE (Ex-Q4OLD)" gives "(Ex-Q4OLD)", and "QSL via Q2MGR, New Manager" gives "Q2MGR,". A comma or "!" right behind the call should start the remarks. Text that opens with "!", a comma, a bracket or one of the list's remark phrases should be all remarks, with the manager left empty.

Composing should match. A "!" or comma remark stays one blank off a route keyword whose call or address is missing, and a long call with remarks alone gets one blank, not two.

The station dialog edits a line in parts, so the split made by `fieldsOfLine` decides what the user sees in each box. For "QSL via", "NOT MORE" and "NOT LONGER" that split is `firstWordOf`: everything up to the first space is the manager, and the trimmed remainder is the remarks. This is right when a call follows the keyword and a blank follows the call. It is wrong in the other cases, because the function never asks whether the first word is a call.

The first such case is a line that names no manager. With "only direct" behind "QSL via", `firstWordOf` returns the field "only" and the rest "direct". With "see also Q1ABC" behind "NOT MORE", it returns "see" and "also Q1ABC". Composing puts the two halves together again with a blank, so the line survives and the mistake stays hidden until somebody edits one of the boxes. A user who replaces the manager "only" with a real call is left with the remark "direct", which has lost its meaning.

The second case is a remark joined to the call. `composeLine` already treats "!" and a comma as marks that stand right behind what they follow, so the manager "Q2MGR" with the remarks ", New Manager" becomes "QSL via Q2MGR, New Manager". Reading that text back stops at the space and gives "Q2MGR," and "New Manager". The writer knows about the marks and the reader does not, so fields that go through a line come back different.

I therefore want one definition of the marks, used in both directions. `JoinedMarks` holds "!" and the comma, and `opensWithMark` tests a text against it. For reading, `callAndRemarks` takes over from `firstWordOf` and ends the call at a blank or at either mark. "Q2MGR, New Manager" then gives "Q2MGR" and ", New Manager", and composing those yields the same text as before, because the comma is still joined to a call that is present.

To recognise a line without a call I need to know how remarks begin. The keyword table in `layout` already has the phrases: "New Manager", "only direct", "Ex-", "see also" and "himself via". I list those five keywords in `RemarkKeywords` and take their texts from `layout::textOf`, so no spelling is repeated here. "Ex-Buro" needs no entry because it begins with "Ex-", and "(for " is covered by testing for an opening bracket, which also catches "(Ex-Q4OLD)". The comparison goes through `standsAt` at column 1, which ignores the case of ASCII letters, as the search for the route keyword does.

A more general rule would be to call any first word without a digit a remark. I decide against it. It would move whatever a user has deliberately typed as a manager, a country name for instance, into the remarks, and it would be a guess about calls that this code has no need to make. A fixed set of openings is narrower, but each one is text that a call is most unlikely to begin with. A free remark such as "moved" behind a bare "NOT MORE" is still read as the call, and I accept that.

"NOT via" stays different, because its field may hold an address beside the call, and an address has commas and blanks of its own. Ending it at the first comma would tear the address apart, so `upToNote` remains the split for that route. Only the opening test applies to it as well: "NOT via see also Q1ABC" names no call, and all of that text belongs in the remarks. I put the choice between the two splits into `splitBehindKeyword`, so that `fieldsOfLine` only stores the result. `PIRATE` and "QSL via Home Call" keep handing everything behind the keyword to the remarks.

Moving a leading "!" out of the manager field has a consequence for composing. Today "NOT MORE ! new info" reads as the field "!" with the rest "new info", and it composes to the same line by luck. With the field empty and the remarks "! new info", the present `joined` rule would write "NOT MORE! new info" and change a line that nobody edited. So composing has to know that the route takes a name and that none is given, and in that situation it keeps the blank.

The "NOT via" route already shows that defect. `upToNote` gives an empty field for "! new info", and `composeLine` then joins the mark to the keyword, so "NOT via ! new info" turns into "NOT via! new info". Under the new rule it comes back unchanged. The reverse also holds: a line written as "NOT via! new info" is composed with the blank. I prefer that form because the blank after the keyword is where the list expects a call to begin. For `PIRATE` and "QSL via Home Call" no name is ever missing, so "QSL via Home Call, only direct" stays joined.

The blank itself needs a better test than `line.size() >= layout::RouteColumn`. That condition assumes that a line which has reached the route column does not end in padding. A call of 13 characters breaks the assumption: `resize` makes the line 14 bytes long, the last of them a blank. With a direct route, no address and the remarks "only direct", the present code adds a second blank. Asking whether `line.back()` is a blank answers the real question. The line cannot be empty there, since `resize` leaves at least 13 bytes.

That test also matters for the new rule about a missing name. A direct route or a bureau has no keyword, so a remark that opens with "!" would now count as not joined, and under the size test a long call would gain a blank that it does not get today. With `line.back()` the padding already serves as the separator, and the result for that input stays the same. I put this logic into `appendRemarks`, next to the splitting code, so that the two directions can be compared at a glance.

Here is one input in full. The fields "q5new", `RouteChoice::QslVia`, an empty manager and "only direct" compose to "q5new", eight blanks and "QSL via only direct", both before and after. Read with `RouteKind::Manager`, that line gives the manager "only" and the remarks "direct" today. Afterwards it gives an empty manager and "only direct", which are the fields it started from, and composing them again gives the identical line.

No declaration has to change. `StationFields` keeps its members, and both public functions keep their signatures. The program composes rows back and expects the line they came from, so I check the new split against that: for the routes that used `firstWordOf`, the new parts join to the same text as the old parts, whether the remark follows a call or the bare keyword. What does change for callers is the content of `managerOrAddress` and `remarks` in the cases above, and the two blanks in composed lines.

Tests should pin both halves together. For reading, I want each of the five phrases behind a bare keyword, one of them in other capitals, plus the bracket, the comma and the "!", and a call with a mark joined to it. A "NOT via" address with commas in it must stay in one field. For composing, I want "NOT via ! new info" and "NOT MORE ! new info" to come back unchanged, a joined comma behind "QSL via Home Call", and a 13-character call with remarks alone and exactly one blank between them.

@@ -5,12 +5,23 @@
 #include "listline/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace borvelin {
 
 namespace {
 
 using layout::Keyword;
+
+// The marks that stand right behind what they follow: "Q2MGR, New Manager", "Q1ABC! new info".
+constexpr std::string_view JoinedMarks = "!,";
+// What ends a call: a blank, or one of the JoinedMarks.
+constexpr std::string_view CallEnds = " !,";
+
+// The keywords a remark opens with. "Ex-Buro" needs no entry of its own behind "Ex-", and "(for "
+// is known by its bracket.
+constexpr std::array<Keyword, 5> RemarkKeywords = {Keyword::NewManager, Keyword::OnlyDirect, Keyword::ExManager,
+                                                   Keyword::SeeAlso, Keyword::HimselfVia};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,12 +44,27 @@
     std::string_view rest;
 };
 
-// The word at the start of `text` and what follows it.
-Split firstWordOf(std::string_view text)
+bool opensWithMark(std::string_view text)
 {
-    // With no space, find gives npos and the clamp makes the whole text the word, with nothing
-    // after it.
-    const auto end = std::min(text.find(' '), text.size());
+    return !text.empty() && JoinedMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the trimmed `text` behind a route keyword is a remark from its first byte on, so that
+// the line names no call.
+bool opensRemarks(std::string_view text)
+{
+    if (opensWithMark(text) || (!text.empty() && text.front() == '('))
+        return true;
+    return std::any_of(RemarkKeywords.begin(), RemarkKeywords.end(),
+                       [text](Keyword keyword) { return standsAt(text, layout::textOf(keyword), 1); });
+}
+
+// The call at the start of `text` and the remarks behind it.
+Split callAndRemarks(std::string_view text)
+{
+    // A mark stays with the remarks: "Q2MGR, New Manager" gives the field "Q2MGR" and the rest
+    // ", New Manager". With neither blank nor mark, the clamp makes the whole text the call.
+    const auto end = std::min(text.find_first_of(CallEnds), text.size());
     return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
@@ -85,6 +111,33 @@
     return RouteChoice::Direct;
 }
 
+// What the line names behind the keyword of `route`, and the remarks after it.
+Split splitBehindKeyword(RouteChoice route, std::string_view behind)
+{
+    // Pirate and HomeCall name nothing, and the other routes may leave their call out: then all
+    // that follows the keyword is remarks.
+    if (!routeTakesManagerOrAddress(route) || opensRemarks(behind))
+        return {{}, behind};
+    // The address beside a "NOT via" has blanks and commas of its own, so only a "!" ends it.
+    return route == RouteChoice::NotVia ? upToNote(behind) : callAndRemarks(behind);
+}
+
+// Puts the trimmed remarks at the end of a line being composed. `nameMissing` says that the route
+// takes a call or an address and the line gives none.
+void appendRemarks(std::string& line, std::string_view remarks, bool nameMissing)
+{
+    if (remarks.empty())
+        return;
+    // A mark stands right behind what it follows, but keeps off a keyword whose call is missing:
+    // "NOT MORE ! new info".
+    const bool joined = opensWithMark(remarks) && !nameMissing;
+    // With neither keyword nor address the line ends in padding, however long its call is, and
+    // the remarks need no blank of their own.
+    if (!joined && line.back() != ' ')
+        line += ' ';
+    line += remarks;
+}
+
 } // namespace
 
 std::string_view routeChoiceText(RouteChoice route)
@@ -121,12 +174,7 @@
     // The keyword starts at the route column, so what follows it starts keyword.size() columns
     // further on.
     const std::string_view behind = trimmed(from(line, layout::RouteColumn + keyword.size()));
-    // Pirate and HomeCall keep this default, so all that follows their keyword becomes remarks.
-    Split split{{}, behind};
-    if (fields.route == RouteChoice::NotVia)
-        split = upToNote(behind);
-    else if (routeTakesManagerOrAddress(fields.route))
-        split = firstWordOf(behind);
+    const Split split = splitBehindKeyword(fields.route, behind);
     fields.managerOrAddress = split.field;
     fields.remarks = split.rest;
     return fields;
@@ -139,20 +187,12 @@
     // still gets one blank behind it.
     line.resize(std::max(line.size() + 1, layout::RouteColumn - 1), ' ');
     const std::string_view keyword = keywordOf(fields.route);
-    const std::string_view named = trimmed(fields.managerOrAddress);
-    const std::string_view remarks = trimmed(fields.remarks);
+    const bool takesName = routeTakesManagerOrAddress(fields.route);
+    const std::string_view named = takesName ? trimmed(fields.managerOrAddress) : std::string_view();
     line += keyword;
-    if (routeTakesManagerOrAddress(fields.route) && !named.empty())
+    if (!named.empty())
         line.append(keyword.empty() ? "" : " ").append(named);
-    if (!remarks.empty()) {
-        // A note after "!" and a comma stand right behind what they follow.
-        const bool joined = remarks.front() == '!' || remarks.front() == ',';
-        // A line still short of the route column ends in padding, so the remarks need no blank of
-        // their own.
-        if (line.size() >= layout::RouteColumn && !joined)
-            line += ' ';
-        line += remarks;
-    }
+    appendRemarks(line, trimmed(fields.remarks), takesName && named.empty());
     return line;
 }
 
